The split tests check small group files only after decompressing them, and only with two threads. A file of a few lines could therefore hold the right text in the wrong blocks, or go wrong at another thread count, and still pass.

Please hold the small files to htslib's level 1 bytes as well as to their text, with one, two and three threads. The large cohort test should use the same thread counts. It should also cover a group of the whole cohort and a group of just the last sample, both sharing samples with other groups. No existing check may be weakened.

The separator test makes a single run with two threads and compares each of `ab.gz`, `db.gz` and `c.gz` through `bgzfText`, that is, after decompression. This shows that the right columns arrive in the right order. It says nothing about how the text is cut into BGZF blocks or how each block is compressed, because decompression hides both.

The byte comparison exists only in the large test, which compares `first.gz` and `reversed.gz` with the result of `htslibBytes`, for one and three threads. So the two tests leave a gap between them: small files are checked as text at one thread count, and large files are checked as bytes at two others. A file that holds only a few lines is probably the case where the last, partly filled block is the entire output, so it deserves the stricter check too.

A concrete input shows the difference. Take `c.gz`, whose text is the two header lines, the sites at 10 and 20 with `0/0`, the site at 30 with no sample column, and the short line at 40. Suppose the program closed a block after the header and put the rest in a second one. `bgzfText` would return exactly the same string, and the present check would pass. Comparing `readFile` of that path with `htslibBytes` for the same text fails, because htslib puts such a short text into one block.

I put the two comparisons in one helper, `expectGroupFile`, which takes the folder, the file name and the expected text. The text comparison stays and comes first, because a misplaced genotype is easy to read there and close to unreadable in compressed bytes. The byte comparison follows and derives its expectation from the same string, so the two cannot drift apart. Replacing the text comparison with the byte comparison alone would be shorter, but it would make an ordinary column mistake much harder to diagnose.

The helper has one condition. `htslibBytes` writes its own file, `htslib.gz`, in the same folder, so a group of that name would be overwritten by the expectation it is compared with. None of the groups uses that name, and I state the condition in the comment above the helper so that a later case does not run into it.

To run the separator case at several thread counts, I turn the expected texts into the named strings `ab`, `db` and `c`, and the groups description into `groups`. A loop over 1, 2 and 3 then makes the run and checks the three files. The expected contents are the same as today, including the `db.gz` line at 30, which has only `1|1` because that site has no column for D. The two-thread run that exists now remains one of the three. A `SCOPED_TRACE` gives the thread count for a failure inside the helper, which does not know it.

I considered a separate test for the small byte comparison, with its own cohort. It would repeat the awkward inputs already prepared here, or use tamer ones and prove less. The runs of blanks, the line that lacks C and D, and the four-field line are exactly the inputs whose output I want held to htslib's bytes, so extending the existing case is the better choice.

In the large test, the two groups take disjoint samples: `first` has S0 to S9 and `reversed` has S29 down to S10. Sharing a sample between groups is therefore exercised only in the small test, where B appears twice. I add `whole.gz`, which lists all 30 samples in cohort order. Its expected text needs no construction, since selecting every column in its original order has to give back the cohort, so `vcf` itself serves as the expectation.

I also add `last.gz`, which holds only the sample in the final column. With `samples` equal to 30, its header is `header_line` followed by `\tS29`, and each of its lines is the fixed fields plus one call. This pairs the smallest output with the largest in the same run, so the files fill their blocks at very different rates. S29 now belongs to three groups at once: `reversed`, `whole` and `last`. If the program kept some state per sample rather than per group, this is where it would probably show.

I build the `last` text with its header newline already in place and append complete lines to it inside the row loop. That keeps it independent of the chained statements that finish the other three strings. The expected bytes for all four files are still computed once, before any run, and every thread count is compared with them. I keep the comparison in this test to bytes alone and do not use `expectGroupFile` here, because a mismatch would otherwise make the test framework compare and print megabytes of text, and the expectation would be recompressed on each pass.

Two threads is the count that the large test lacks today. According to the declaration of `startThreadPool`, a pool has one worker fewer than the thread count, and there is no pool below two threads. So 1, 2 and 3 stand for no worker, a single worker and two workers that can finish out of order. Higher counts would mostly repeat the third situation, and each would cost another full split of the large cohort.

The runs in each loop write to the same paths, so a later run replaces what an earlier one left, and each run must exit with status 0 before its files are examined. Two comments in the large test speak of two groups and two thread counts, and both have to be reworded to fit four files and three counts. What the tests should pin down is that a group's file depends only on its own samples and the cohort: neither the thread count, nor the size of the file, nor the other groups in the same run may change a byte of it.

@@ -50,6 +50,15 @@
     return readFile(path);
 }
 
+// Checks one group's file twice: as text, where a wrong column is easy to read in the failure,
+// and byte for byte against what htslib writes for that text. No group may be called htslib.gz,
+// since htslibBytes writes that file in the same folder.
+void expectGroupFile(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(bgzfText(path), text) << path;
+    EXPECT_EQ(readFile(path), htslibBytes(dir, text)) << path << " differs from htslib's bytes";
+}
+
 // Each line of the groups file is an output path followed by that group's sample names,
 // tab-separated. The cohort is always read from dir/cohort.vcf.
 program_result split(const std::string& dir, const std::string& groups, int threads) {
@@ -71,23 +80,30 @@
                   "1\t40\t.\tA\n");                                // too short: as it stands
     // Groups list their samples in any order: D comes before B, and B appears in two groups. Each
     // file's columns follow the order in the groups file, not the order in the VCF.
-    const program_result run = split(dir, dir + "/ab.gz\tA\tB\n" + dir + "/db.gz\tD\tB\n" +
-                                              dir + "/c.gz\tC\n", 2);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string groups =
+        dir + "/ab.gz\tA\tB\n" + dir + "/db.gz\tD\tB\n" + dir + "/c.gz\tC\n";
     const std::string shortLine = "1\t40\t.\tA\n";
-    EXPECT_EQ(bgzfText(dir + "/ab.gz"),
-              "##fileformat=VCFv4.2\n" + header_line + "\tA\tB\n" + fixedFields(10) +
-                  "\t0|1\t1|1\n" + fixedFields(20) + "\t0|1\t1|1\n" + fixedFields(30) +
-                  "\t0|1\t1|1\n" + shortLine);
-    EXPECT_EQ(bgzfText(dir + "/db.gz"),
-              "##fileformat=VCFv4.2\n" + header_line + "\tD\tB\n" + fixedFields(10) +
-                  "\t./.\t1|1\n" + fixedFields(20) + "\t./.\t1|1\n" + fixedFields(30) +
-                  "\t1|1\n" + shortLine);
+    const std::string ab = "##fileformat=VCFv4.2\n" + header_line + "\tA\tB\n" +
+                           fixedFields(10) + "\t0|1\t1|1\n" + fixedFields(20) + "\t0|1\t1|1\n" +
+                           fixedFields(30) + "\t0|1\t1|1\n" + shortLine;
+    const std::string db = "##fileformat=VCFv4.2\n" + header_line + "\tD\tB\n" +
+                           fixedFields(10) + "\t./.\t1|1\n" + fixedFields(20) + "\t./.\t1|1\n" +
+                           fixedFields(30) + "\t1|1\n" + shortLine;
     // Position 30 has no C column, so c.gz keeps only its fixed fields. The four-field line at
     // position 40 is copied unchanged into every file.
-    EXPECT_EQ(bgzfText(dir + "/c.gz"),
-              "##fileformat=VCFv4.2\n" + header_line + "\tC\n" + fixedFields(10) + "\t0/0\n" +
-                  fixedFields(20) + "\t0/0\n" + fixedFields(30) + "\n" + shortLine);
+    const std::string c = "##fileformat=VCFv4.2\n" + header_line + "\tC\n" +
+                          fixedFields(10) + "\t0/0\n" + fixedFields(20) + "\t0/0\n" +
+                          fixedFields(30) + "\n" + shortLine;
+    // Each text fits in a single BGZF block, so the whole file is one partly filled block and
+    // the end-of-file block, with any number of threads.
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const program_result run = split(dir, groups, threads);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectGroupFile(dir, "ab.gz", ab);
+        expectGroupFile(dir, "db.gz", db);
+        expectGroupFile(dir, "c.gz", c);
+    }
 }
 
 // Thousands of lines, so that each file takes many blocks and the pool many batches: every
@@ -96,6 +112,8 @@
     const std::string dir = freshScratchDir();
     constexpr int samples = 30;
     std::string vcf = header_line, first = header_line, reversed = header_line;
+    // The group of one sample, the cohort's last column. Its header line is complete here.
+    std::string last = header_line + "\tS" + std::to_string(samples - 1) + '\n';
     for (int s = 0; s < samples; ++s) vcf += "\tS" + std::to_string(s);
     for (int s = 0; s < 10; ++s) first += "\tS" + std::to_string(s);
     // The test runs before the decrement, so the body sees s from 29 down to 10. This builds the
@@ -113,23 +131,35 @@
         for (int s = 0; s < samples; ++s) vcf += '\t' + row[s];
         for (int s = 0; s < 10; ++s) first += '\t' + row[s];
         for (int s = samples; s-- > 10;) reversed += '\t' + row[s];
+        last += fixed + '\t' + row[samples - 1] + '\n';
         vcf += '\n', first += '\n', reversed += '\n';
     }
     writeFile(dir + "/cohort.vcf", vcf);
     std::string groups = dir + "/first.gz", backwards = dir + "/reversed.gz";
     for (int s = 0; s < 10; ++s) groups += "\tS" + std::to_string(s);
     for (int s = samples; s-- > 10;) backwards += "\tS" + std::to_string(s);
-    // The expected bytes are computed once, in htslib.gz, a file that neither group writes. Both
-    // thread counts are then compared byte for byte against them.
+    // Two more groups share samples with those above: every sample in the cohort's own order,
+    // and the last sample alone.
+    std::string whole = dir + "/whole.gz";
+    for (int s = 0; s < samples; ++s) whole += "\tS" + std::to_string(s);
+    const std::string single = dir + "/last.gz\tS" + std::to_string(samples - 1);
+    // The expected bytes are computed once, in htslib.gz, a file that no group writes. Every
+    // thread count is then compared byte for byte against them.
     const std::string expectedFirst = htslibBytes(dir, first);
     const std::string expectedReversed = htslibBytes(dir, reversed);
-    // Each run overwrites first.gz and reversed.gz. Each check therefore sees only the output of
-    // its own thread count.
-    for (int threads : {1, 3}) {
-        const program_result run = split(dir, groups + '\n' + backwards + '\n', threads);
+    // Taking every column in order gives the cohort back, so its text is the expected one.
+    const std::string expectedWhole = htslibBytes(dir, vcf);
+    const std::string expectedLast = htslibBytes(dir, last);
+    // Each run overwrites all four files. Each check therefore sees only the output of its own
+    // thread count.
+    for (int threads : {1, 2, 3}) {
+        const program_result run = split(
+            dir, groups + '\n' + backwards + '\n' + whole + '\n' + single + '\n', threads);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readFile(dir + "/first.gz"), expectedFirst) << threads << " threads";
         EXPECT_EQ(readFile(dir + "/reversed.gz"), expectedReversed) << threads << " threads";
+        EXPECT_EQ(readFile(dir + "/whole.gz"), expectedWhole) << threads << " threads";
+        EXPECT_EQ(readFile(dir + "/last.gz"), expectedLast) << threads << " threads";
     }
 }
 
